USB discovery counts positions in the enumeration's letter buffer that hold no drive letter. A device reported only with a byte outside A to Z marks no drive, yet DiscoverDevices still returns 1, so the program behaves as if a backup drive were attached. In the 0402_5627 family such bytes also raise keyDriveCount and occupy key drive positions, so a real key drive can be pushed out. The result and the key drive list should rest only on reported bytes from A to Z. familyDriveCount must keep counting all reported positions, because PollSp216 relies on it.

UsbPass asks the storage layer for the letters of each bridge chip family and clamps the returned count to kLetterBufferSize, which gives n. The loop over the n positions skips any byte below 'A' or above 'Z', so such a byte never marks a drive. The three counts and positions derived from the same enumeration ignore that skip: keyDriveCount is taken from n, the key drive slot is the raw position p, and found grows by n. That mismatch is the cause of the problem.

Bytes that are not letters can arrive in two ways, and the present lines already allow for both. The clamp exists for an enumeration that claims more letters than the buffer holds, and the positions it never wrote are still zero from the initialisation of the buffer. The drive tables also have 27 slots, so an index of 26 written as 'A' + 26 gives '[', which the range check rejects.

Take a family other than CHIP_0402_5627 that reports the single byte '['. Today n is 1, the loop skips the byte, and found still becomes 1. If nothing else is found, DiscoverDevices passes its found == 0 test and returns 1 although no drive was marked. Its declared contract is 1 when at least one backup drive was found, and the device change handler decides from this value whether the no-device state applies. With the new lines the number of usable letters is 0, found stays 0, and the result is 0.

The key drives suffer more quietly. Suppose CHIP_0402_5627 claims 40 letters but writes only 'E', and that partition starts at kKeyDriveOffset. Today n is 27, so keyDriveCount becomes 5 while only keyDrives[0] receives an index, namely 4. The other four entries are probably 0 from the reset before the pass, and DriveTable::KeyDriveOf compares every entry below keyDriveCount, so drive index 0 would pass as a key drive. With the new lines keyDriveCount is 1 and only the entry for E is read.

The raw position also causes a loss. If five unusable bytes come before 'E', then E sits at p equal to 5, fails the p < kMaxKeyDrives test and is never stored, even though the list holds no key drive at all. Once the unusable bytes are gone, E is at position 0 and is stored there.

I therefore separate the letters from the other bytes once, straight after the clamp, and let the rest of the pass work on the result. A small helper beside IsPresent uses std::remove_if to move the letters to the front of the buffer and returns how many there are. It keeps their order, so an enumeration made up only of letters gives the same positions as before. The <algorithm> header is already included, and the loop no longer needs its own range check.

The alternative is to keep the check in the loop and add a second counter that advances only for good letters. That would correct the slot and found, but keyDriveCount is assigned during the loop, so it would have to be taken from a counter that is still growing. Knowing the number of usable letters beforehand avoids this, and I can set keyDriveCount once per enumeration instead of once for every partition of a disk. When there is no usable letter the assignment writes 0, which is the right count.

familyDriveCount is the one value that has to stay on n. The comment beside it says that PollSp216 uses it as the number of devices to try, and a device whose letter is unusable may still have a button to poll. Lowering it could make the poll stop before it reaches a real device. I reword that comment so the difference between the two counts is stated where they are set, and the overview at the top of the file now says what counts as a USB find.

Two behaviours stay as they are. A usable letter whose partition starts at an offset other than kKeyDriveOffset still takes a position in keyDrives and still counts in keyDriveCount, because that rule concerns partition offsets and not unusable bytes. The scan over drives with equal signatures still starts at the reported letter. Discovery also goes on adding the eSATA finds to found, so an eSATA drive still makes the result 1 when every USB byte is unusable.

A test should pin down four enumerations. A lone '[' must give the result 0 with familyDriveCount for that family at 1. A claim of 40 with only 'E' written must give keyDriveCount 1 and familyDriveCount 27. The bytes '[' and 'E' in the key family must put index 4 into keyDrives[0]. Seven proper letters must still give a keyDriveCount of 5, which shows that the limit of kMaxKeyDrives holds for ordinary input.

@@ -2,9 +2,10 @@
  * Fills the drive table that the polls, the trees and the run work from. DiscoverDevices clears
  * the old findings, loads disk signatures and partition offsets, then runs the USB pass and after
  * it the eSATA pass, which skips disks already claimed. Both passes use equal signatures to extend
- * a find to other partitions of the disk. The source filter and default destination come last
- * because they depend on both passes. Physical drive numbers are left to
- * FetchPhysicalDriveNumbers, which needs the finished backup marks.
+ * a find to other partitions of the disk. A USB find is a reported byte from A to Z; any other
+ * byte marks no drive, takes no key drive position and does not affect the result. The source
+ * filter and default destination come last because they depend on both passes. Physical drive
+ * numbers are left to FetchPhysicalDriveNumbers, which needs the finished backup marks.
  */
 #include "core/devices/DeviceDiscovery.h"
 
@@ -21,6 +22,15 @@
 // The bound of 32 comes first because shifting a 32-bit value by 32 or more is undefined. With
 // mask 5, indexes 0 and 2 are present.
 bool IsPresent(uint32_t mask, int index) { return index < 32 && (mask >> index) & 1u; }
+
+// Moves the drive letters among the first count bytes to the front, in reported order, and returns
+// how many there are. The bytes after them are left unspecified. With '[' and 'E' reported, 'E'
+// ends at position 0 and the result is 1.
+int KeepDriveLetters(char* letters, int count) {
+    char* const end = std::remove_if(letters, letters + count,
+                                     [](char c) { return c < 'A' || c > 'Z'; });
+    return static_cast<int>(end - letters);
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
     for (int i = 0; i < kDriveSlots; ++i)
         if (IsPresent(mask, i) && table.destFilter[i] == 0) table.sourceFilter[i] = 1;
 
+    // Both passes count only finds that marked a backup drive, so a result of 1 always comes with
+    // at least one mark in isBackupDrive.
     if (found == 0) return 0;
     SetDefaultDestination(table, present);
     return 1;
@@ -70,8 +82,13 @@
         const int n =
             std::clamp(m_storage.X507EnumDevice(ChipIdentifier(f), 1, letters, kLetterBufferSize),
                        0, kLetterBufferSize);
-        for (int p = 0; p < n; ++p) {
-            if (letters[p] < 'A' || letters[p] > 'Z') continue;
+        // Positions that were claimed but never written hold zero, and index 26 is reported as
+        // '['. Neither names a drive, so both are dropped before anything is counted.
+        const int usable = KeepDriveLetters(letters, n);
+        // Only five key drives are kept; the readers never look past
+        // keyDriveCount entries, so it holds no more either.
+        if (f == CHIP_0402_5627) table.keyDriveCount = std::min(usable, kMaxKeyDrives);
+        for (int p = 0; p < usable; ++p) {
             const int L = letters[p] - 'A';
             table.chipFamily[L] = f;
             table.isBackupDrive[L] = 1;
@@ -83,20 +100,20 @@
                                                  table.diskSignature[i] == table.diskSignature[L]);
                 if (!sameDisk) continue;
                 table.destFilter[i] = 1;
-                if (f == CHIP_0402_5627) {
-                    // Only five key drives are kept; the readers never look
-                    // past keyDriveCount entries, so it holds no more either.
-                    table.keyDriveCount = std::min(n, kMaxKeyDrives);
-                    if (p < kMaxKeyDrives && table.partitionOffset[i] == kKeyDriveOffset)
-                        table.keyDrives[p] = i;
-                }
+                // p is the position among the drive letters alone, so an unusable byte before a
+                // key drive does not cost it its entry.
+                if (f == CHIP_0402_5627 && p < kMaxKeyDrives &&
+                    table.partitionOffset[i] == kKeyDriveOffset)
+                    table.keyDrives[p] = i;
             }
         }
         m_storage.X507CloseDevice();
-        // This counts reported letters, not separate disks, and PollSp216 uses it as its number of
-        // devices to try.
+        // This counts reported positions, not separate disks, and PollSp216 uses it as its number
+        // of devices to try. A position without a usable letter stays in the count, because its
+        // device may still have a button to poll.
         table.familyDriveCount[f] = n;
-        found += n;
+        // Only a usable letter marked a backup drive above.
+        found += usable;
     }
     return found;
 }
